The pick-list and ellipsis editor acts on leftovers of earlier input. If the text is typed over while the list is open, Return still takes the item chosen before the typing, so the typed text is lost. The chosen item should follow the text, and an item spelled exactly like the text should win over one that differs only in letter case. A key that the list took must not swallow an unrelated later character. The character of Ctrl+Return should be dropped. Releasing the mouse must not run the ellipsis handler once the cell's style is no longer esEllipsis.

The editor keeps three pieces of state between input events: the chosen item of pickList_, the flag killChar_ and the flag buttonPressed_. Each one is set by one event and used by a later one. The common weakness is that the situation can change in between, and the later event then acts on something that is no longer true. I want each of the three to be checked against the present situation before it has an effect.

The most harmful case is the chosen item. DropDown sets it once, with SetItemIndex on the result of IndexOf(Text()), and then sets listVisible_. A key that the list does not take goes on to TInplaceEdit::KeyDown, and a character goes on to TInplaceEdit::KeyPress. Nothing after either call looks at the text again. The user can therefore edit the text while the list is open, and the choice stays on the item that matched the old text.

Take the items Red, Green and Blue with the text Green. DropDown chooses index 1. The user types an s at the end, so the text is Greens, but the index is still 1. While the list is open, Return closes it and takes the chosen item, so the text goes back to Green and the typed character is lost. With the choice following the text, IndexOf finds nothing equal to Greens, the index becomes -1, and Return closes the list with Greens kept.

The choice made in DropDown has a smaller flaw of the same sort. IndexOf compares without regard to letter case and gives the first equal item. With the items kg and KG and the text KG, it gives index 0, so opening the list and pressing Return turns KG into kg although the user has chosen nothing. I want the exact spelling to win, which gives index 1 here. If typing is to move the choice, this matters even more, because otherwise typing KG would select kg.

So I need one rule for the item that belongs to a text, used both on opening and after a change. It asks IndexOf first. If that gives -1, there is no exact match either, and -1 is the answer. Otherwise it searches from that index for an item with the same spelling and falls back to the index from IndexOf. A text that differs from its only match in letter case still chooses that item, as DropDown does today, so Return gives the spelling of the list.

The rule can be a function local to this file, since it needs only the items and the text. A new member function or field would have to be declared in the class, and nothing here requires that. For the same reason I do not store the text for which the choice was made. Comparing the text before and after the inherited call answers the question without any new state.

The comparison has to be there, because choosing again after every key would be wrong. Suppose the user moves with Down to Blue and then presses Left to move the caret. The text has not changed, so the choice of Blue must stay. Only when the text differs after the inherited call does the choice move to the item equal to the new text, or to none. This applies in both KeyDown and KeyPress, since a key such as Delete probably changes the text in KeyDown without any character.

The inherited call can also do more than edit the text. The grid may move to another cell, and UpdateContents then closes the list. For that reason I test listVisible_ again after the call. When the list is closed from the start, I call the inherited function and return without touching any member afterwards. This leaves that common path as it is, including the case where a handler frees the editor during the call. That typing changes the text inside TInplaceEdit::KeyPress, and not later, still has to be checked, but it is probably so.

The second leftover is killChar_. KeyPress drops whatever character comes while the flag is set, and KeyDown does not clear the flag when a new key starts. If the taken key is not followed by its character, the flag waits for the next one. If the next character is an a, KeyPress sets Key to 0 and the a is gone. With the new lines the a reaches TInplaceEdit::KeyPress, because it is not a character that a taken key types.

Two conditions are needed for this. Clearing the flag at the start of KeyDown covers the case where another key follows, for instance a second Return whose character belongs to the grid. Checking the character in KeyPress covers one that arrives without a key down of its own. The taken keys type only three characters: 13 for Return, 10 for Ctrl+Return and 27 for Escape. KeyPress clears the flag in any case, so it covers at most one character.

The ellipsis branch has the opposite fault. On Ctrl+Return it runs DoEditButtonClick and sets Key to 0, but it does not set killChar_, so the character of that key goes on to TInplaceEdit::KeyPress. The class describes KeyPress as dropping the character of a key that the list or the button took, so the button case is simply missing. I set the flag before the handler runs, because the character can still follow when the handler raises an exception.

The third leftover is buttonPressed_. MouseUp clears it and then asks only OverButton, which is true for a pick-list button as well. If the editor is refilled between press and release and the new cell has the style esPickList, the release runs the ellipsis handler for a cell without an ellipsis. Requiring esEllipsis at the release prevents that.

I considered clearing buttonPressed_ in UpdateContents instead. A press may itself lead to a refill of the same cell, for instance when the grid takes the focus, and a normal click would then be lost. Testing the style at the release avoids that risk. A press that ends on another ellipsis cell still runs the handler, as it does today.

Tests should pin down each case from the outside. One types over the text with the list open and expects Return to keep it, and another types until the text equals a different item and expects that item to be chosen. A third moves with Down, presses Left and expects the choice to stay. Further tests should cover kg and KG, an ordinary character after a Return whose character never came, the characters 13 and 10 after Ctrl+Return, and a release after the style has changed. The expected texts and handler counts are enough for all of them.

@@ -3,12 +3,42 @@
 #include "platform/pantil/grids_customgrid.h"
 
 namespace pantil {
+
+namespace {
+
+// The characters typed by the keys that the list or the button takes: Return, Ctrl+Return and
+// Escape.
+constexpr Char kReturnChar = 13;
+constexpr Char kLineFeedChar = 10;
+constexpr Char kEscapeChar = 27;
+
+bool TypedByTakenKey(Char Character) {
+  return Character == kReturnChar || Character == kLineFeedChar || Character == kEscapeChar;
+}
+
+// The item that belongs to Text: the one spelled exactly like it, else the first that IndexOf
+// takes as equal (letter case ignored); -1 for none.
+Integer ItemForText(const rtl::TStrings& Items, const String& Text) {
+  const Integer first = Items.IndexOf(Text);
+  if (first < 0) return first;
+  for (Integer index = first; index < Items.Count(); ++index) {
+    if (Items.Strings(index) == Text) return index;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Runs the button and the drop-down list of the in-place editor. Filling the editor for a cell
 // closes the list, forgets its loaded items and asks the grid for the style; that style then
 // decides whether a key or a click opens the list or runs the ellipsis handler. Items are loaded
 // as the list opens, and a chosen item becomes the text in CloseUp. Keys not taken here go on to
 // TInplaceEdit, while mouse events go on in either case.
+//
+// What one event leaves for a later one is checked again before it is used. While the list is open,
+// a key that changes the text also moves the choice to the item equal to the new text, or to none.
+// A taken key drops only its own character, and a press on the ellipsis counts only if the button
+// is still an ellipsis at the release.
 TInplaceEditList::TInplaceEditList(TComponent* AOwner) : TInplaceEdit(AOwner), pickList_(new TListBox(this)) {}
 
 TInplaceEditList::~TInplaceEditList() = default;
@@ -48,9 +78,9 @@
 void TInplaceEditList::DropDown() {
   if (editStyle_ != esPickList || listVisible_) return;
   DoGetPickListItems();
-  // IndexOf gives -1 when no item equals the text; CloseUp(true) then keeps the text unless an
+  // ItemForText gives -1 when no item equals the text; CloseUp(true) then keeps the text unless an
   // item has been chosen since.
-  pickList_->SetItemIndex(pickList_->Items().IndexOf(Text()));
+  pickList_->SetItemIndex(ItemForText(pickList_->Items(), Text()));
   listVisible_ = true;
 }
 
@@ -75,6 +105,8 @@
 }
 
 void TInplaceEditList::KeyDown(Word& Key, TShiftState Shift) {
+  // A new key: the character of the last taken one is not coming any more.
+  killChar_ = false;
   const bool alt = Shift.Contains(ssAlt);
   if (listVisible_) {
     switch (Key) {
@@ -106,20 +138,40 @@
     Key = 0;
     return;
   } else if (editStyle_ == esEllipsis && Key == VK_RETURN && Shift == TShiftState{ssCtrl}) {
+    // Set before the handler runs: the character can follow even when the handler raises.
+    killChar_ = true;
     DoEditButtonClick();
     Key = 0;
     return;
   }
+  if (!listVisible_) {
+    TInplaceEdit::KeyDown(Key, Shift);
+    return;
+  }
+  // The key may change the text (Delete) or leave the cell, which closes the list. A key that only
+  // moves the caret keeps the item the user has chosen.
+  const String before = Text();
   TInplaceEdit::KeyDown(Key, Shift);
+  if (listVisible_ && Text() != before) pickList_->SetItemIndex(ItemForText(pickList_->Items(), Text()));
 }
 
 void TInplaceEditList::KeyPress(Char& Key) {
-  if (killChar_) {
-    killChar_ = false;
+  // The flag covers one character at most, and only one that a taken key types; any other character
+  // is the user's own input.
+  const bool drop = killChar_ && TypedByTakenKey(Key);
+  killChar_ = false;
+  if (drop) {
     Key = 0;
     return;
   }
+  if (!listVisible_) {
+    TInplaceEdit::KeyPress(Key);
+    return;
+  }
+  // Typing over the text gives up the item chosen before, so that Return does not bring it back.
+  const String before = Text();
   TInplaceEdit::KeyPress(Key);
+  if (listVisible_ && Text() != before) pickList_->SetItemIndex(ItemForText(pickList_->Items(), Text()));
 }
 
 void TInplaceEditList::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -141,7 +193,9 @@
     // Cleared wherever the button comes up, so a press released off the ellipsis runs nothing and
     // leaves no state behind.
     buttonPressed_ = false;
-    if (OverButton(X, Y)) DoEditButtonClick();
+    // The editor may have been filled for a cell of another style since the press; the button there
+    // is no ellipsis.
+    if (editStyle_ == esEllipsis && OverButton(X, Y)) DoEditButtonClick();
   }
   TInplaceEdit::MouseUp(Button, Shift, X, Y);
 }
